Comparing two JSON values can report an integer and a double as equal although their numeric values differ, for example 9007199254740993 and 9007199254740992.0. Equality should follow the exact numeric value for such mixed pairs, also inside arrays and objects, while 1 still equals 1.0.

`operator==` handles numbers in two ways. When both sides are held as integers it compares `exactInteger()`, but any other pair goes through `asDouble()`. For a mixed pair this converts the integer side to a double, and above 2^53 that conversion can round to a neighbouring value. The existing comment names this hazard for two integers, yet the mixed case still runs into it. Equality also stops being transitive: the double 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993, while those two integers differ from each other. The header promises that numbers compare by value, so this breaks its contract.

I want the integer comparison to apply as soon as either side is an integer. According to the header, `exactInteger()` gives a number as a 64-bit integer when it is one exactly, and is absent otherwise. The side held as an integer always has a result, so an absent result on the other side makes the optionals unequal, which is the right answer. Casting the double directly in the comparison would need its own range and fraction checks, so I prefer to reuse the accessor. Pairs of doubles keep comparing as doubles. I put the number rule into a small helper, so that `operator==` only chooses between numbers and stored contents.

With the integer 9007199254740993 and the double 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true. The new code compares 9007199254740993 with 9007199254740992 and returns false. The integer 1 and the double 1.0 give true both before and after, because both yield the double 1.0 in the present code and the integer 1 in the new code.

The upper end of the range matters too. INT64_MAX rounds up to 2^63 as a double, so today it equals the double 9223372036854775808.0. That double does not fit in `int64_t`, so the pair becomes unequal. A test should pin down both large pairs with the operands in either order, the same mismatch inside an array and an object, 1 against 1.0, and 1 against 1.5.

@@ -162,6 +162,15 @@
     }
 }
 
+// Both values must be numbers. If either is held as an integer, the two compare as integers,
+// because doubles merge neighbours above 2^53: as doubles, the integer 9007199254740993 would equal
+// 9007199254740992.0. A double that is no exact int64_t has no exactInteger, so it differs from
+// every integer.
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.isInteger() || b.isInteger()) return a.exactInteger() == b.exactInteger();
+    return a.asDouble() == b.asDouble();
+}
+
 }  // namespace
 
 // Throws std::bad_variant_access when the value is not a number, so check isNumber first.
@@ -190,13 +199,8 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        // Two integers compare as integers because doubles merge neighbours above 2^53, such as
-        // 9007199254740992 and 9007199254740993. Mixed pairs compare as doubles, so 1 equals 1.0,
-        // also inside arrays and objects, whose elements come back through this operator.
-        if (a.isInteger() && b.isInteger()) return a.exactInteger() == b.exactInteger();
-        return a.asDouble() == b.asDouble();
-    }
+    // 1 equals 1.0, also inside arrays and objects, whose elements come back through this operator.
+    if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
     return a.storage_ == b.storage_;
 }
 
